After a line is modified, its row in the lines list is filled from the form's own values, so the mark-up skips the rounding that loaded rows get. If the change moves the line to a supplier outside the active filter, the stale row stays and still offers the old data. After a line is viewed, or a modification is abandoned, the row is not refreshed either.

When the form closes, the row should show what is stored, rounded like the others, or leave the list when the supplier filter excludes the line. If the line cannot be read back, its row should stay as it was.

The list has two sources for its cells. A newly added line is read back from LINEA_COMPLETA and written by ScriviRigaLinea, which passes the mark-up through Decimal and ToRoundedString with the window's precision. OnEventUpdate instead copies GetId, GetDescrizione, GetRicarico, GetDescFornitore and GetIdFornitore from the form straight into the row. The same line can therefore look different depending on how its row was last written.

The mark-up shows this most clearly. CDlgLinea documents GetRicarico as the mark-up as the table keeps it, which means without this list's rounding. Suppose m_nPrecisione is 3 and the stored mark-up is 33.33333. A row written by ScriviRigaLinea shows 33.333, but after a modification that only touches the description, the present code probably puts 33.33333 in column 2. The odd value then stays until something rewrites the row.

The supplier filter is the second problem. With m_lIdFornitore at 12, I modify a line and save it under supplier 15. The condition in OnEventUpdate is true, so the handler returns before it writes any cell. The row keeps the old description, the old supplier name and the hidden id 12, although the stored line now belongs to 15. The comment there says as much: the row stays until the next load.

That stale row is more than a cosmetic fault. The next command on it takes the code from column 0, and if the save also changed the code, the form is opened on a code that may no longer exist. A user who chooses the row would also get supplier 12 from its item data for a line that is now with 15.

The third gap concerns closing a form without saving. OnEventView only selects the row again, and OnEventUpdate does the same when DoModal does not return IDOK. Yet the form has presumably just loaded the stored line, which another workstation may have changed since the list was filled. The user can read a new description in the form, close it, and find the old one in the list.

One rule covers all three cases: once a form opened on an existing row closes, the line is read again by its code and the row is rewritten from what comes back. I put this in AllineaRiga, which both handlers call. It writes through ScriviRigaLinea with insert set to false, so the rounding and the hidden supplier id come from the same place as for an inserted row.

I considered the smaller remedy of rounding form.GetRicarico() inside OnEventUpdate. It would cure the decimals, but it keeps a second list of cells to maintain beside ScriviRigaLinea and does nothing for the viewed or abandoned case. Calling OnEventLoad after every form would also be correct, but it rereads the whole list to correct one row and would probably disturb the scroll position. A single read by ID is the proportionate choice, and OnEventNew already does exactly that.

Since OnEventNew holds that read inline, I move it into LeggiLinea, which opens the set on one code and passes the row to a writer. The add path keeps its behaviour: a line outside the filter is turned away before ShowInserted, and a code that is not found inserts nothing. The filter condition becomes AmmessaDalFiltro, so adding and refreshing share one definition of what belongs in the list. An idFiltro of 0 or less admits every line, otherwise the supplier must be equal.

For a refreshed row, the supplier to compare is the one just read, not the one the form returns. This matters for a view, where the user enters nothing but the line may have been moved elsewhere. IdFornitoreLinea gives -1 for a null ID_FORNITORE, so with filter 12 a line that has lost its supplier is excluded as well. In the earlier example the read returns 15, AmmessaDalFiltro(15, 12) is false, and the row is deleted.

Deleting a row raises the question of selection. I select the row that moves up into the same position, or the new last row if the deleted one was at the end. With three rows and the last one leaving, row goes from 2 to 1. If the only row leaves, row becomes -1 and SelectOnly is not called. When the row stays, it is selected again, as it is today after a view or a modification that stays within the filter.

The code used for the read needs care. After a successful save it must be form.GetId(), because the present code copies that value into column 0 and so allows for it to differ from the one the form was opened with. After an abandoned modification it must be the original code. CDorvoFormDialog moves the controls into the members before OnEventCheckFields, so a refused OK followed by Cancel can leave a typed but unsaved code in the form. Looking that up could fill the row with a different line, so OnEventUpdate keeps the original id and chooses by the result of DoModal.

The read can also find nothing, for example when another workstation has deleted the line. AllineaRiga then leaves the cells untouched. That suits the list framework, which drops the row of a vanished record itself at the end of the command and looks for it by the texts of its cells. Removing the row here too would duplicate that work.

The new read runs after the form has closed, in a place where the handlers did no database work of their own before. A CDBException leaving it would escape from a command whose save has already succeeded. I catch it in AllineaRiga and keep the row as it was, because the stored data is sound and the next load brings the list up to date. The cost is that this failure is silent, which I accept for a refresh of displayed values but would not accept for the save itself.

Tests should pin the observable results. With precision 3, modifying the description of a line stored at 33.33333 must leave 33.333 in column 2. With filter 12, saving a line under 15 or under no supplier must remove its row and select a neighbour, while without a filter the row stays and its item data follows the new supplier. A line changed in the database behind the list must show its new description after a view. An abandoned modification in which another line's code was typed must leave the row on its original code.

@@ -1,9 +1,10 @@
 /*
  * Lists the LINEA_COMPLETA rows in four columns, opens CDlgLinea to add, change or view one, and
- * deletes from LINEA. Loading and adding write their rows through ScriviRigaLinea, while a change
- * copies the form's values into the cells. m_lIdFornitore ties the handlers together: above 0 it
- * limits the load, prefills a new line and decides whether an added or changed line belongs in the
- * list. Picking or clearing the supplier updates it and reloads when the filter differs. Column 3
+ * deletes from LINEA. The rows are written through ScriviRigaLinea from what LINEA_COMPLETA holds:
+ * loading and adding insert them, and AllineaRiga reads a line again once the form that changed or
+ * showed it has closed. m_lIdFornitore ties the handlers together: above 0 it limits the load,
+ * prefills a new line and decides whether an added, changed or viewed line belongs in the list.
+ * Picking or clearing the supplier updates it and reloads when the filter differs. Column 3
  * carries the supplier's id as item data beside the visible name.
  */
 #include "warehouse/fashion/CDlgListaLinee.h"
@@ -33,6 +34,18 @@
 IMPLEMENT_DYNCREATE(CDlgListaLinee, CDorvoListDialog)
 
 namespace {
+// The supplier's id of a LINEA_COMPLETA row; -1 for a line without a supplier, as
+// CDlgLinea::GetIdFornitore answers.
+long IdFornitoreLinea(const CLineaCompletaSet& set) {
+    return set.IsFieldNull(&set.m_ID_FORNITORE) ? -1 : set.m_ID_FORNITORE;
+}
+
+// Whether a line of the supplier belongs in a list filtered on idFiltro. Without a filter (0 or
+// below) every line does; with one, a line without a supplier does not.
+bool AmmessaDalFiltro(long idFornitore, long idFiltro) {
+    return idFiltro <= 0 || idFornitore == idFiltro;
+}
+
 // Writes a LINEA_COMPLETA row into the list's row (inserted there first when asked).
 void ScriviRigaLinea(CDorvoListCtrl& list, int row, const CLineaCompletaSet& set, int precision,
                      bool insert) {
@@ -46,7 +59,48 @@
     list.SetItemText(row, 3, set.m_DESCRIZIONE_FORNITORE);
     // A line without a supplier is kept as -1: the DWORD cast makes it 4294967295, and the int32_t
     // cast in OnEventSelect brings -1 back.
-    list.SetItemData(row, 3, DWORD(set.IsFieldNull(&set.m_ID_FORNITORE) ? -1 : set.m_ID_FORNITORE));
+    list.SetItemData(row, 3, DWORD(IdFornitoreLinea(set)));
+}
+
+// Reads the line with the code from LINEA_COMPLETA and hands its row to `write`, which is not
+// called when no line has the code.
+template <typename Writer>
+void LeggiLinea(CDatabase* database, const QString& id, Writer write) {
+    CLineaCompletaSet set(database);
+    set.m_strFilter = QStringLiteral("ID = ?");
+    set.setFilterParams({id});
+    set.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
+    if (!set.IsEOF())
+        write(set);
+    set.Close();
+}
+
+// Brings a row in line with its stored line once the form opened on it has closed, and selects it.
+// A line that the supplier filter excludes leaves the list, and the row that takes its place (the
+// last one when it stood at the end) is selected instead. When no line has the code the cells stay
+// as they are: the framework drops the row of a deleted line by itself, and finds it by its texts.
+void AllineaRiga(CDorvoListCtrl& list, int row, CDatabase* database, const QString& id,
+                 long idFiltro, int precision) {
+    bool ammessa = true;
+    try {
+        LeggiLinea(database, id, [&](const CLineaCompletaSet& set) {
+            // The supplier just read decides, not the form's: another workstation may have moved
+            // a line that was only viewed here.
+            ammessa = AmmessaDalFiltro(IdFornitoreLinea(set), idFiltro);
+            if (ammessa)
+                ScriviRigaLinea(list, row, set, precision, false);
+        });
+    } catch (const CDBException&) {
+        // Only the display is behind: a save has already gone through by now, so the row stays as
+        // it was until the next load.
+    }
+    if (!ammessa) {
+        list.DeleteItem(row);
+        // -1 when the list is empty now.
+        row = qMin(row, list.GetItemCount() - 1);
+    }
+    if (row >= 0)
+        ListRowsUi::SelectOnly(list, row);
 }
 } // namespace
 
@@ -103,18 +157,14 @@
         return;
     // A line saved under another supplier, or under none, stays out of a filtered list: with
     // filter 12 and a form that returns -1, nothing is inserted.
-    if (m_lIdFornitore > 0 && form.GetIdFornitore() != m_lIdFornitore)
+    if (!AmmessaDalFiltro(form.GetIdFornitore(), m_lIdFornitore))
         return;
     ListRowsUi::ShowInserted(m_List, [&] {
         // The new row is read back by its code instead of copied from the form, so it goes through
         // the same rounding as the loaded ones. If the code is not found, no row is added.
-        CLineaCompletaSet set(GetDatabase());
-        set.m_strFilter = QStringLiteral("ID = ?");
-        set.setFilterParams({form.GetId()});
-        set.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-        if (!set.IsEOF())
+        LeggiLinea(GetDatabase(), form.GetId(), [&](const CLineaCompletaSet& set) {
             ScriviRigaLinea(m_List, 0, set, m_nPrecisione, true);
-        set.Close();
+        });
     });
 }
 
@@ -124,20 +174,13 @@
         return;
     CDlgLinea form(this, GetDatabase());
     form.SetOperation(eOperationModify);
-    form.SetId(m_List.GetItemText(row, 0));
-    if (form.DoModal() == IDOK) {
-        // Moved to another supplier than the filter's: the row stays until the next load.
-        if (m_lIdFornitore > 0 && form.GetIdFornitore() != m_lIdFornitore)
-            return;
-        m_List.SetItemText(row, 0, form.GetId());
-        m_List.SetItemText(row, 1, form.GetDescrizione());
-        m_List.SetItemText(row, 2, form.GetRicarico());
-        m_List.SetItemText(row, 3, form.GetDescFornitore());
-        // The hidden id must follow the name in column 3, as OnEventSelect takes both from the
-        // row.
-        m_List.SetItemData(row, 3, DWORD(form.GetIdFornitore()));
-    }
-    ListRowsUi::SelectOnly(m_List, row);
+    const QString id = m_List.GetItemText(row, 0);
+    form.SetId(id);
+    const bool saved = form.DoModal() == IDOK;
+    // Only a saved form's code is sure to be this line's: one typed, refused by OK and then
+    // abandoned may still be in the form and name another line.
+    AllineaRiga(m_List, row, GetDatabase(), saved ? form.GetId() : id, m_lIdFornitore,
+                m_nPrecisione);
 }
 
 void CDlgListaLinee::OnEventView() {
@@ -146,9 +189,11 @@
         return;
     CDlgLinea form(this, GetDatabase());
     form.SetOperation(eOperationView);
-    form.SetId(m_List.GetItemText(row, 0));
+    const QString id = m_List.GetItemText(row, 0);
+    form.SetId(id);
     form.DoModal();
-    ListRowsUi::SelectOnly(m_List, row);
+    // The line may have been changed elsewhere since the list was loaded: the row follows it.
+    AllineaRiga(m_List, row, GetDatabase(), id, m_lIdFornitore, m_nPrecisione);
 }
 
 void CDlgListaLinee::OnEventDelete() {
